The positions of the version, day, month and year in a firmware identity are bare numbers, written once where the version and date texts are built and again in the numeric identity getters. Those getters also pass a length limit that only repeats position plus length. A reader has to decode a call such as DecimalField(firmwareEcu_, 8, 4, 12), and one wrong digit would make a text and its number disagree. Restyle this so the code names the field it reads and the layout is stated once. Say in a comment that a 12-character identity has a date text although its year reads 0. Every result stays as it is.

The identity layout is currently spelled out in two forms. VersStr and DataStr cut the string with literal calls such as s.mid(4, 2) and s.mid(8, 4), while the numeric getters pass the same positions to DecimalField as integer arguments. The ECU and Fle getters repeat them once more for each identity. Nothing ties the 8 and 4 in DataStr to the 8 and 4 in FirmwareEcuYearNum, so a reader has to compare the literals to see that they mean the same year.

The last argument of DecimalField makes this worse. needMoreThan looks like an independent rule, but in the calls it is always from plus len: 0 and 4 give 4, 4 and 2 give 6, 6 and 2 give 8, and 8 and 4 give 12. Three adjacent int parameters can also be swapped without a complaint from the compiler. I want the field to be a single value that carries its position and length and can compute its own end.

So I add a small IdentityField struct beside the existing constants in the anonymous namespace, with constexpr instances for the version, its two halves, the day, the month and the year. End() replaces the hand-computed limit, and Text() does the mid call. DecimalField then takes the string and one field. I considered plain integer constants for each position and length, which would match BFlashRows and BFlashCols, but each call would still pass three integers in the right order. Parsing the whole identity into a structure would be a larger change, and it would have to reproduce a different length rule for each field.

Those length rules are where I have to be careful. DecimalField returns 0 when the size is at most the limit, so the string must go on past the field. DataStr returns its placeholder only when the size is at most 11, so exactly 12 characters are enough for a date text. The two rules differ by one character at the end of the year. It is tempting to unify them while naming the fields, but that would change what callers get. DataStr therefore tests for a size less than YearField.End(), which is the same as at most 11, and DecimalField keeps its less-or-equal test. A comment in DataStr records the difference, so that nobody later takes it for a slip.

The identity "020315062021" shows this, because it has exactly 12 characters. Under the present lines the version text is "02.03", the date text is "15/06/2021", the day is 15 and the month is 6, but the year number is 0, because 12 is not greater than 12. Under the new lines YearField.End() is 12: DataStr sees that 12 is not less than 12 and builds the same date, and DecimalField sees 12 <= 12 and returns 0 again. With "LX" appended the size is 14, and the year number is 2021 both before and after.

At the short end, "0203" has four characters. VersStr gives "00.00" because 4 <= 4, and VersField.End() is also 4, so the placeholder stays. The date text stays "00000000" for it as well. I leave both placeholders alone: FrmStartUp passes the date texts to support::IsDateNewer, so a prettier placeholder would be a change of input there and not just a matter of style.

DescWord uses the literal 12 twice, once as the length test and once as the start of the descriptor. Both are the end of the year, so YearField.End() fits there too, and the split at every blank is untouched. The public getters keep their names and signatures, so the header and the callers need no change.

Since no result changes, the existing checks on the day, year and descriptor words should hold as they are. The cases most worth pinning are the boundaries: sizes 4 and 5 for the version, 6 and 7 for the day, 8 and 9 for the month, and 11, 12 and 13 for the date text beside the year number. Each should be checked for both the ECU and the Fle identity, because each has its own getters and a wrong field name in one of them would not show in the other.

@@ -23,15 +23,29 @@
 constexpr int BFlashRows = 14;
 constexpr int BFlashCols = 2;
 
-// The number written by len characters from position from (0-based), when the identity
-// is longer than needMoreThan; 0 when it is shorter or the field is not decimal digits.
-qint16 DecimalField(const QString& s, int from, int len, int needMoreThan) {
-    // The string must be strictly longer than needMoreThan. A string of exactly that length also
+// One field of an identity string: its first character (0-based) and its length.
+struct IdentityField {
+    int from;
+    int len;
+    constexpr int End() const { return from + len; }
+    QString Text(const QString& s) const { return s.mid(from, len); }
+};
+constexpr IdentityField VersField{0, 4};
+constexpr IdentityField VersMajorField{0, 2};
+constexpr IdentityField VersMinorField{2, 2};
+constexpr IdentityField DayField{4, 2};
+constexpr IdentityField MonthField{6, 2};
+constexpr IdentityField YearField{8, 4};
+
+// The number written in the field at, when the identity goes on past the field's end;
+// 0 when it does not or the field is not decimal digits.
+qint16 DecimalField(const QString& s, const IdentityField& at) {
+    // The string must be strictly longer than at.End(). A string of exactly that length also
     // reads 0.
-    if (s.size() <= needMoreThan) {
+    if (s.size() <= at.End()) {
         return 0;
     }
-    const QString field = s.mid(from, len);
+    const QString field = at.Text(s);
     // Each character is tested, so a field such as "1a03", or one with a sign or a blank, reads 0
     // instead of a partial number from toInt.
     for (const QChar c : field) {
@@ -45,23 +59,28 @@
 
 QString VersStr(const QString& s) {
     // For example "0203..." gives "02.03".
-    return s.size() <= 4 ? QStringLiteral("00.00") : s.mid(0, 2) + "." + s.mid(2, 2);
+    return s.size() <= VersField.End() ? QStringLiteral("00.00")
+                                       : VersMajorField.Text(s) + "." + VersMinorField.Text(s);
 }
 
 QString DataStr(const QString& s) {
     // Characters 4-5, 6-7 and 8-11 are joined with slashes, giving day/month/year.
-    return s.size() <= 11 ? QStringLiteral("00000000")
-                          : s.mid(4, 2) + "/" + s.mid(6, 2) + "/" + s.mid(8, 4);
+    // The date may end the string: an identity of exactly 12 characters has a date text,
+    // although DecimalField reads its year as 0.
+    if (s.size() < YearField.End()) {
+        return QStringLiteral("00000000");
+    }
+    return DayField.Text(s) + "/" + MonthField.Text(s) + "/" + YearField.Text(s);
 }
 
 // Word 0..2 of the descriptor after the 12 identity digits, split at every blank.
 QString DescWord(const QString& s, int word) {
-    if (s.size() <= 12) {
+    if (s.size() <= YearField.End()) {
         return {};
     }
     // Every blank splits, so two blanks in a row make an empty word. A word index past the end
     // gives an empty string.
-    return s.mid(12).split(' ').value(word);
+    return s.mid(YearField.End()).split(' ').value(word);
 }
 
 } // namespace
@@ -81,7 +100,7 @@
     return VersStr(firmwareEcu_);
 }
 qint16 ClsComm::FirmwareEcuVersNum() const {
-    return DecimalField(firmwareEcu_, 0, 4, 4);
+    return DecimalField(firmwareEcu_, VersField);
 }
 QString ClsComm::FirmwareEcuDataStr() const {
     return DataStr(firmwareEcu_);
@@ -90,7 +109,7 @@
     return VersStr(firmwareFle_);
 }
 qint16 ClsComm::FirmwareFleVersNum() const {
-    return DecimalField(firmwareFle_, 0, 4, 4);
+    return DecimalField(firmwareFle_, VersField);
 }
 QString ClsComm::FirmwareFleDataStr() const {
     return DataStr(firmwareFle_);
@@ -111,22 +130,22 @@
     return DescWord(firmwareEcu_, 2);
 }
 qint16 ClsComm::FirmwareEcuDayNum() const {
-    return DecimalField(firmwareEcu_, 4, 2, 6);
+    return DecimalField(firmwareEcu_, DayField);
 }
 qint16 ClsComm::FirmwareEcuMonthNum() const {
-    return DecimalField(firmwareEcu_, 6, 2, 8);
+    return DecimalField(firmwareEcu_, MonthField);
 }
 qint16 ClsComm::FirmwareEcuYearNum() const {
-    return DecimalField(firmwareEcu_, 8, 4, 12);
+    return DecimalField(firmwareEcu_, YearField);
 }
 qint16 ClsComm::FirmwareFleDayNum() const {
-    return DecimalField(firmwareFle_, 4, 2, 6);
+    return DecimalField(firmwareFle_, DayField);
 }
 qint16 ClsComm::FirmwareFleMonthNum() const {
-    return DecimalField(firmwareFle_, 6, 2, 8);
+    return DecimalField(firmwareFle_, MonthField);
 }
 qint16 ClsComm::FirmwareFleYearNum() const {
-    return DecimalField(firmwareFle_, 8, 4, 12);
+    return DecimalField(firmwareFle_, YearField);
 }
 
 std::optional<qint32> ClsComm::BFlash(qint32 row, qint32 col) const {
